`dynstring_append` accepts bytes that lie in the string's own text, but `dynstring_from` and the two formatting functions do not. Building a short string from a part of itself reports success and yields zero bytes. Formatting a string with its own text as a `%s` argument can append wrong characters while still returning the expected count. Both should give the text that the source held when the call began. Return values, the empty result of a failed `dynstring_from`, and an unchanged string after failed formatting should stay. Long formatted results may use temporary memory.

The header says that `dynstring_append` may take bytes from the string's own text. It makes no such promise for `dynstring_from`, `dynstring_format` or `dynstring_vformat`, and these three get that case wrong without any sign of it. A caller who has learned from `dynstring_append` that self-sourcing is fine will expect the same here, so I want the three to behave alike.

In `dynstring_from` the cause is the order of the first two steps. The function clears `*out` with `memset` and only then copies from `bytes`. A short text lives inside the record, in `u.small`, so if `bytes` points into the short text of `out`, the `memset` has already wiped the source when `memcpy` reads it.

Take a string `s` that holds "abcdef", and call `dynstring_from` on `&s` with `dynstring_sv(&s).substr(2)`. The view points at `u.small + 2` and has length 4. Under the present lines all 24 bytes become zero, four zero bytes are copied to the front, the length is set to 4 and the function returns true. The caller gets a string of the right length whose four characters are all zero, and a comparison with "cdef" fails.

A long source does not suffer from this. Its characters are in a separate buffer, and clearing the record overwrites only the pointer to that buffer, not the text. So the result depends on whether the string happens to be in short form, which makes the fault easy to miss.

In `dynstring_vformat` the problem is that the write pass runs after the string has been prepared for the longer text. The count pass reads the arguments while the string is still intact, so `m` is correct. Then `dynstring_reserve` makes room, and the header warns that a pointer into the text is valid only until the string next grows. The second `vsnprintf` follows the same argument pointers, which may by then no longer lead to the text.

The short form shows this best. Let `s` hold "abcdefghijklmnop", which is 16 characters, and format it with "-%s" and its own data pointer. The count pass gives 17, so the string needs room for 33 characters, more than the 22 that the short form holds. Growth puts the heap pointer, length and capacity fields into the same 24 bytes that held the text. The `%s` argument still points at `u.small`, so the write pass reads those fields as characters. The length is nevertheless set to 33 and 17 is returned.

Enough spare room does not make it safe either. If `s` holds "ab" and is formatted with "%s" and its own text, the result needs 4 characters and stays in place. The output starts at `buffer + length`, which is exactly where the terminator of the argument stands. Source and destination then overlap, and the C standard leaves the result of `vsnprintf` undefined in that case. Some libraries will produce "abab", but the code should not rest on that.

`dynstring_append` can solve this by remembering an offset and rebasing `bytes`. That does not carry over to formatting, because the pointers are hidden in a `va_list` and only the format string says which arguments are pointers. Parsing the format to find and rebase them would be far out of proportion. The dependable rule is to finish reading every source before the string changes at all, and the same rule also settles `dynstring_from`.

For `dynstring_from` I build the result in a local `DynString` and assign it to `*out` at the end. In the short example the local receives "cdef" while `s` is still whole, and the assignment then replaces `s`. The contract that the old content is not freed stays as it is. When `dynstring_reserve` fails, I clear `*out` explicitly before returning false, because the header promises an empty string there and the early `memset` no longer provides it. The local still starts out zeroed, since the long path relies on beginning from the empty short string.

For `dynstring_vformat` I write the result to a local array of 256 bytes first. `vsnprintf` returns the full length even when the output is cut off, so this one call both measures the result and, when `m` is below 256, produces it. Only longer results need a `malloc` block of `m + 1` bytes and a second pass with the untouched `args`. That second pass also runs before the string is altered. Afterwards `dynstring_extend` lengthens the string by `m` bytes and returns where they start, and a plain `memcpy` fills them. The copy cannot overlap, because the finished text is in neither form of the string.

With the 16-character example, the local array now holds "-abcdefghijklmnop" before anything moves. The string then grows to length 33 and reads "abcdefghijklmnop-abcdefghijklmnop", and the return value is still 17. The "ab" case gives "abab" whatever the library does internally. A format string that itself lies in the text is covered too, since it is read only during the passes that come first.

I considered using `dynstring_append` for the last step instead of `dynstring_extend`. The header says that append leaves room for half as much again, whereas formatting today asks only for the new length. `dynstring_extend` also asks for just the new length, as far as I know, so memory use of formatted strings should stay the same. I will check that while making the change.

The cost is modest. Results under 256 bytes trade the separate count pass for one small copy. Longer results keep their two passes and pay for a temporary block and a copy, and that allocation adds one more way to return -1. It fails before the string is touched, so the string is unchanged, and the block is freed whether or not `dynstring_extend` succeeds. Callers such as the CSV header loop, which appends one name and a comma per call, pass text from elsewhere and keep their results.

Tests should pin down `dynstring_from` with a part of a short string and with the whole of it. Formatting needs the string's own text as an argument in three situations: staying in short form, going from short to long, and growing while already long. Results of 255 and 256 characters are worth checking because the choice between the local array and the temporary block falls there. An empty formatted result should return 0 and leave the text alone, and ordinary calls with separate sources should give the same text and count as today.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 
 namespace {
+
+// Formatted results shorter than this are built on the stack; longer ones take a temporary block.
+constexpr size_t FORMAT_LOCAL_SIZE = 256;
 
 // Byte 23 holds the length; since n is at most 22 its top bit stays clear, so the string reads as
 // short form, and small[n] is its terminator.
@@ -26,18 +29,26 @@
 
 }  // namespace
 
-// Zeroing first makes out the empty short string, so the long path below enters dynstring_reserve
-// through its short branch and mallocs fresh.
+// The source may lie inside out's own short text, so the result is built aside and out is written
+// only once the source has been read. Zeroing makes built the empty short string, so the long path
+// below enters dynstring_reserve through its short branch and mallocs fresh.
 bool dynstring_from(DynString* out, const char* bytes, uint64_t n) {
-  memset(out, 0, sizeof *out);
+  DynString built;
+  memset(&built, 0, sizeof built);
   if (n <= DYNSTRING_SHORT_CAPACITY) {
-    if (n) memcpy(out->u.small, bytes, n);
-    set_short_length(out, n);
+    if (n) memcpy(built.u.small, bytes, n);
+    set_short_length(&built, n);
+    *out = built;
     return true;
   }
-  if (!dynstring_reserve(out, n)) return false;
-  memcpy(out->u.heap.data, bytes, n);
-  set_length(out, n);
+  if (!dynstring_reserve(&built, n)) {
+    // A failed call leaves out empty, whatever it held before.
+    memset(out, 0, sizeof *out);
+    return false;
+  }
+  memcpy(built.u.heap.data, bytes, n);
+  set_length(&built, n);
+  *out = built;
   return true;
 }
 
@@ -107,20 +118,34 @@
   return buffer;
 }
 
+// The format and its arguments may point into our own text, and a va_list cannot be searched for
+// such pointers. The whole result is therefore written aside before s changes: growth may move the
+// text, and even in place the first appended character would replace the terminator that a %s
+// argument still needs.
 int64_t dynstring_vformat(DynString* s, const char* format, va_list args) {
-  va_list count_args;
-  // The count pass consumes its own copy of the list, leaving args intact for the write.
-  va_copy(count_args, args);
-  int m = vsnprintf(nullptr, 0, format, count_args);
-  va_end(count_args);
+  char local[FORMAT_LOCAL_SIZE];
+  char* text = local;
+  char* block = nullptr;
+  va_list first_args;
+  // The first pass consumes its own copy of the list, leaving args intact for a second one.
+  va_copy(first_args, args);
+  // m is the full length of the result, even when local is too small to hold it.
+  int m = vsnprintf(local, sizeof local, format, first_args);
+  va_end(first_args);
   if (m < 0) return -1;
-  uint64_t length = dynstring_length(s);
-  char* buffer = dynstring_reserve(s, length + static_cast<uint64_t>(m));
-  if (!buffer) return -1;
-  // m + 1 bytes include the terminator; dynstring_reserve left room for it.
-  vsnprintf(buffer + length, static_cast<size_t>(m) + 1, format, args);
-  set_length(s, length + static_cast<uint64_t>(m));
-  return m;
+  size_t n = static_cast<size_t>(m);
+  if (n >= sizeof local) {
+    // n + 1 bytes include the terminator that vsnprintf writes.
+    block = static_cast<char*>(malloc(n + 1));
+    if (!block) return -1;
+    vsnprintf(block, n + 1, format, args);
+    text = block;
+  }
+  // From here on nothing reads the format or the arguments, so s may move.
+  char* end = dynstring_extend(s, n);
+  if (end) memcpy(end, text, n);
+  free(block);
+  return end ? m : -1;
 }
 
 int64_t dynstring_format(DynString* s, const char* format, ...) {
